When GetOpenFileNameW or GetSaveFileNameW fails, it returns FALSE just as it does for a cancel, and callers that do not ask CommDlgExtendedError drop the failure silently. Write a diagnostic to stderr naming the function and the error. A plain cancel should stay quiet, and results must not change.

GetOpenFileNameW and GetSaveFileNameW each return whatever RunFileDialog gives them. A FALSE can mean that the user cancelled or that the call failed, and what tells the two apart is the value that CommDlgExtendedError returns from t_error. Callers do not always look at it: the fax cover page code simply returns when GetOpenFileNameW gives FALSE. A wrong lStructSize or a file buffer that is too short then looks like a user who changed their mind, and nothing points to the cause.

I want the report in the two exported functions, around the result of RunFileDialog. The alternative is to print wherever t_error is set, but that spreads the same output over many exits, and a later exit could easily miss it. At the wrapper the outcome is final and the function name is known. Report prints when the result is FALSE and t_error is nonzero, then returns the result unchanged. The numeric code alone would send the reader to the header, so ErrorName supplies the constant's name, and an unlisted code still appears in hex.

Take a GetOpenFileNameW call that ends with FALSE and t_error at CDERR_STRUCTSIZE, which is 0x0001. Today the caller gets FALSE and stderr gets nothing from this function. With Report the caller still gets FALSE, and stderr gets "comdlg: GetOpenFileNameW failed: CDERR_STRUCTSIZE (0x0001)". A cancelled GetSaveFileNameW call with t_error at 0 returns FALSE and prints nothing, before and after.

Report only reads t_error, so CommDlgExtendedError answers the same value afterwards. If a hook opens a second dialog, t_error probably still holds the inner call's code when the outer one is cancelled; the line then repeats what CommDlgExtendedError would say, which is at least consistent. A test should capture stderr and pin down three cases: a failed call names its function and code, a cancel leaves stderr empty, and a successful call does too.

@@ -4,6 +4,7 @@
 #include "plat/dlgs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -458,12 +459,32 @@
   return result;
 }
 
+const char* ErrorName(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+    case CDERR_FINDRESFAILURE: return "CDERR_FINDRESFAILURE";
+    case CDERR_LOADRESFAILURE: return "CDERR_LOADRESFAILURE";
+    case CDERR_NOHOOK: return "CDERR_NOHOOK";
+    case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+  }
+  return "unknown error";
+}
+
+// Names a failed call on stderr, since callers often take FALSE for a cancel. A real cancel leaves
+// t_error at 0 and prints nothing. Passes RESULT through.
+BOOL Report(const char* call, BOOL result) {
+  if (!result && t_error) std::fprintf(stderr, "comdlg: %s failed: %s (0x%04X)\n", call, ErrorName(t_error), t_error);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
-BOOL WINAPI GetOpenFileNameW(LPOPENFILENAMEW ofn) { return RunFileDialog(ofn, false); }
-BOOL WINAPI GetSaveFileNameW(LPOPENFILENAMEW ofn) { return RunFileDialog(ofn, true); }
+BOOL WINAPI GetOpenFileNameW(LPOPENFILENAMEW ofn) { return Report("GetOpenFileNameW", RunFileDialog(ofn, false)); }
+BOOL WINAPI GetSaveFileNameW(LPOPENFILENAMEW ofn) { return Report("GetSaveFileNameW", RunFileDialog(ofn, true)); }
 
 // Creates no window: the script hook receives the structure as md.data and writes the chosen
 // colour into rgbResult.
